Debug.dat is meant to hold the newest _maxMessages lines, but a message with line breaks in it counts as one line however many it takes, so the file grows past its limit. A message also runs into the previous text when the file's last line has no line break at its end. Count a message by the lines it takes, and start it on a line of its own. If a message alone is longer than the limit, keep its opening lines, since they say when it was logged and of which kind. Single-line logging to a well-formed file should give the same contents as today.

Write has to decide whether the new text still fits below the limit or whether old lines must go first. It makes that decision with `_lines.size() < _maxMessages`, and it computes `keep` as `_maxMessages - 1`. Both expressions assume that the incoming `line` takes exactly one line in the file. Nothing ensures that: Log adds the caller's `message` to the text as it comes, and a message with a stack trace or a list in it brings its own line breaks.

With the default limit of 15, take a file of 14 lines and a message of four lines. The present test is 14 < 15, so the message is appended and the file ends up with 18 lines. Starting from a full file of 15 lines is no better: `keep` is 14, the rewrite puts four more lines after those 14, and the result is 18 again. A later single-line message brings the file back to 15, so the overshoot does not build up, but until then the file breaks the rule stated in the comment above Write.

The append branch has a second mismatch between counted and real lines. It writes `line` and a break without looking at how the file ends. If the file holds "a", a break and then "b" with no break, appending "c" gives the two lines "a" and "bc", although a third line was intended. Such an ending can probably come from a write that a full disk cut short. The rewrite branch does not have this problem, because it puts a break after every old line it writes.

I want to count the lines of the new text and derive `keep` from that: the limit minus the lines the message takes. The append test then becomes `_lines.size() <= keep`, which for a one-line message and a positive limit is the same condition as today. In the first example `keep` is 15 - 4 = 11. Since 14 is greater than 11, the newest 11 old lines are written back with the four new ones, which makes 15. Past the append test `_lines.size()` is always greater than `keep`, so the loop can start at `_lines.size() - keep` without the `std::min`.

A message longer than the whole limit needs a decision of its own, because the subtraction would wrap around for an unsigned type. Keeping its last lines would follow the word "newest" literally, but all lines of one message are equally new, and the first one carries the time and the kind. I therefore keep the opening lines and make the cut in Log before Write is called. A message of 20 lines then leaves its first 15 in the file and no older text. The cut lines are dropped on purpose, so they do not raise `_failureCount`, which still goes up once per failed message.

There are two alternatives I do not take. Replacing line breaks inside a message with a space or an escape would make every message one line, but it would change how the text reads in the file. Treating the limit as a number of whole messages would mean recognising where each one starts when the file is read back, and a continuation line that happens to look like a start would break that. The comment above Write speaks of lines, so I stay with lines.

A limit of zero or less still leaves the newest line in the file today, because `keep` is clamped to 0 and the new line is written regardless. I preserve that by treating any such value as a limit of one. A message that ends in a line break takes one more, blank line, as it does now, and the count includes it. For the unterminated ending, the append branch writes the missing break first. That agrees with the count, because the unterminated rest should already be in `_lines` as a line of its own.

A test should log a four-line message onto 14 lines and onto 15 lines and expect 15 lines each time, with the message complete at the end. It should also log a 20-line message and check that the first line survives, seed a file without a final break and check that both lines stay separate, and confirm that single-line messages behave the same at 14 and at 15 existing lines.

@@ -17,6 +17,25 @@
 #include "platform/ui/RectTransform.h"
 
 namespace jk {
+
+namespace {
+
+// How many lines the file may hold: the newest one stays even with a limit of zero or less.
+size_t LineLimit(int32_t maxMessages) { return static_cast<size_t>(std::max(maxMessages, 1)); }
+
+// The lines a text takes in the file, where a line break follows it.
+size_t CountLines(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The opening lines of a text, at most limit of them, without the break after the last.
+std::string_view FirstLines(std::string_view text, size_t limit) {
+  size_t end = text.find('\n');
+  for (size_t lines = 1; lines < limit && end != std::string_view::npos; ++lines) end = text.find('\n', end + 1);
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 void DebugFile::Awake() {
   _all.push_back(this);
@@ -77,14 +96,18 @@
     line += message;
   }
   try {
-    if (!Write(line)) ++_failureCount;
+    // A message longer than the whole file keeps its opening lines: the first has the time
+    // and the kind.
+    if (!Write(FirstLines(line, LineLimit(_maxMessages)))) ++_failureCount;
   } catch (const std::exception&) {
     ++_failureCount;  // out of memory for a line must not take the game with it
   }
 }
 
-// Keeps the newest _maxMessages lines: when the file is full the oldest go and the rest are
-// written again with the new line; otherwise the line is appended.
+// Keeps the newest _maxMessages lines. A message with line breaks in it takes several: when
+// they do not all fit the oldest lines go and the rest are written again with the message;
+// otherwise the message is appended. It must not be longer than the limit itself; Log sees
+// to that.
 bool DebugFile::Write(std::string_view line) {
   std::string path = Path();
   struct stat st {};
@@ -103,13 +126,16 @@
     _lines.emplace_back(*text, start, end - start);
     start = end + 1;
   }
-  size_t keep = static_cast<size_t>(std::max(_maxMessages - 1, 0));
-  if (static_cast<int>(_lines.size()) < _maxMessages) {
-    _buffer.assign(line).append("\n");
+  size_t keep = LineLimit(_maxMessages) - CountLines(line);  // old lines that still fit
+  if (_lines.size() <= keep) {
+    _buffer.clear();
+    // A last line that was never ended is ended first, or the message would run into it.
+    if (!text->empty() && text->back() != '\n') _buffer.append("\n");
+    _buffer.append(line).append("\n");
     return FileIO::AppendAllText(path, _buffer);
   }
   _buffer.clear();
-  for (size_t i = _lines.size() - std::min(keep, _lines.size()); i < _lines.size(); ++i) _buffer.append(_lines[i]).append("\n");
+  for (size_t i = _lines.size() - keep; i < _lines.size(); ++i) _buffer.append(_lines[i]).append("\n");
   _buffer.append(line).append("\n");
   // Rewritten in place: a log line is not worth a temporary file and a rename each time.
   return FileIO::WriteInPlace(path, _buffer);
